Several tests in the disk content suite handle an unexpected outcome badly. Checks on the error text of `get_fingerprint`, `grep_file`, `read_csv`, `read_csv_dict` and `read_env` read that text without knowing that the call failed, and the `grep_file` match checks read a value without knowing that it succeeded. That is undefined behaviour exactly when a regression appears. The `CsvReader` loop hides the reader's own message behind a wrong row count. An unexpected outcome should fail its check and say what happened. The kind and text of `CsvReader` failures should be tested too.

The functions under test return `lib::Result<T>`, which is `std::expected<T, std::string>`. Many failure checks have the form `EXPECT_EQ(disk::read_env(...).error(), "...")`. As long as the call fails as intended, this is fine. If the call succeeds, `error()` has a violated precondition, because the object holds a value and no string. The comparison then works on something that is not a string.

That matters because success in such a place is precisely the regression the check exists for. Suppose `get_fingerprint` began to accept `shake128` and returned a digest. The present check calls `error()` on a result that holds a `Fingerprint`, which is undefined behaviour: the test program may crash, print rubbish or, with a hardened standard library, abort. None of these says that the algorithm was accepted, and a crash also loses the remaining tests of the program.

I want one small helper, `error_of`, that takes a `const lib::Result<T>&` and returns a `std::string`. For a failed result it returns the message unchanged. For a successful one it returns the fixed text "(no error: the operation succeeded)". In the `shake128` example, the check then fails as an ordinary comparison, with that text on one side and the expected "Unsupported hash algorithm" message on the other. When the call fails as it should, the compared strings are the same as now.

The alternative is the form that the `refused` case in the environment tests uses: a named variable, `ASSERT_FALSE`, then `EXPECT_EQ` on `error()`. It is correct, but it costs two extra lines and a name for each check, and `ASSERT_FALSE` ends the test at the first surprise. With the helper each check stays a single expression and the later ones still run. I leave `refused` as it is, because its `error()` call is already guarded.

The helper is a template over `T` because the results hold different types: a fingerprint, an optional string, lists of rows and records, and an environment map. `lib::Result` is an alias for `std::expected` with a fixed error type, so `T` is deduced from the argument and no call has to spell it out. The call expression also sits inside the helper's parentheses, so a comma in an options initialiser cannot split a macro argument.

The substitute text must not satisfy a check by accident. The equality checks compare with full messages, which all differ from it. The check for the empty algorithm name uses `StartsWith` with "Unsupported hash algorithm", which the text does not begin with. The `nofollow` check uses `HasSubstr` with "while opening or reading" and a path, which the text does not contain. So a success fails the matcher checks as well.

The `got` lambda in the `grep_file` test has the mirror-image problem. It dereferences the outer result at once, and its comment says that it is for the readable file only. If reading `v.txt` ever failed, the dereference would be undefined. The lambda cannot use an `ASSERT` macro, because it returns a value.

I make `got` return the error message as its value when the read fails. The checks then compare, for example, the "I/O error" text with "2.4.1", and the report contains the reason directly. The message equals none of the expected captures. It is not `std::nullopt` either, so the check for a group that takes no part fails too. An exception from `grep_file` still passes through the lambda, so the `EXPECT_THROW` checks keep their meaning.

The streaming loop in the long CSV test loses information in another way. It is written as `while (auto row = reader->next())`, so an error simply ends the loop. The `ASSERT_TRUE(row.has_value())` inside it can never fail, since the loop condition has just established the same thing. If `next()` failed after 12 rows, the only report would be that `rows` is 12 and not 20000, and the reader's `Failure` with its text would be thrown away.

I turn this into an endless loop that takes the row first and then asserts on it, streaming the number of rows, `line_num()` and `row.error().text`. The same failure after 12 rows then reads "after row 12, line", followed by the current line count and the reader's own text. The end of the file is still the empty inner optional, which leaves the loop, and both the check of `line_num()` against `2 * rows` and the final row count stay. The preceding `ASSERT_TRUE(reader)` gets the failure text as well, because an `open` that fails is equally silent today.

Improving those reports draws attention to `CsvReader::Failure` itself. Its declaration promises a kind, which is `Csv`, `Os` or `Other`, and a text without the file name. The checks on `read_csv` see that text only after it has been wrapped into a longer message, and the long CSV test reads only a valid file. A direct test of the failure is therefore worth adding next to them.

I use a table of cases: an oversized field and a stray carriage return for `Csv`; a broken UTF-8 sequence, a two-character delimiter and an illegal `newline` value for `Other`; a missing file and a directory for `Os`. One case shows the difference well: for a missing file `read_csv` reports "I/O error "No such file or directory" while opening or reading" and the path, while the reader should give the kind `Os` and just "No such file or directory". The illegal `newline` value is combined with the missing path, so the case also pins that the option is refused before the file is looked at.

The new test should not fix which call reports the failure. A directory, for instance, can probably be opened and fails only when it is read, whereas a bad option has to be refused by `open`. The helper lambda therefore reads until the first failure from either call and returns `std::nullopt` if the whole file goes through. An `ASSERT_TRUE` on that optional prints the expected text when no failure comes, so this test does not repeat the weakness I am removing elsewhere.

A few plain success checks deserve the same care. The environment test with the ": " delimiter asserts on `c` without a message, and the check that a wider allowed root admits the link says only that something was false. Both should print the error. The loop over the three lengths for a directory should name the length, since all three passes expect the same message and a failing one could not be told apart. None of this changes what the program must do, and no existing expectation is loosened.

@@ -56,6 +56,15 @@
     // gives another digest.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined, so
+// an operation that succeeds where a test wants a failure gives a fixed text here instead. No
+// expected message equals it, and the check reports it like any other wrong message.
+template <class T>
+std::string error_of(const lib::Result<T>& r) {
+    if (r) return "(no error: the operation succeeded)";
+    return r.error();
 }
 
 }  // namespace
@@ -156,26 +165,27 @@
     EXPECT_THAT(r.error(), ::testing::StartsWith("Unsupported hash algorithm \"no-such-digest\": unsupported"));
     // Extendable-output digests have no length of their own.
     file("abc", "abc");
-    EXPECT_EQ(disk::get_fingerprint(p("abc"), {.algorithm = "shake128"}).error(),
+    EXPECT_EQ(error_of(disk::get_fingerprint(p("abc"), {.algorithm = "shake128"})),
               "Unsupported hash algorithm \"shake128\": an extendable-output digest has no fixed length");
     // The s suffix keeps the null byte and the "x" after it. A plain literal would be cut at the
     // null and arrive as the valid name "sha256". The expected message needs the suffix for the
     // same reason.
-    EXPECT_EQ(disk::get_fingerprint(p("abc"), {.algorithm = "sha256\0x"s}).error(),
+    EXPECT_EQ(error_of(disk::get_fingerprint(p("abc"), {.algorithm = "sha256\0x"s})),
               "Unsupported hash algorithm \"sha256\0x\": embedded null byte"s);
-    EXPECT_THAT(disk::get_fingerprint(p("abc"), {.algorithm = ""}).error(),
+    EXPECT_THAT(error_of(disk::get_fingerprint(p("abc"), {.algorithm = ""})),
                 ::testing::StartsWith("Unsupported hash algorithm \"\": "));
 
-    EXPECT_EQ(disk::get_fingerprint(p("missing")).error(),
+    EXPECT_EQ(error_of(disk::get_fingerprint(p("missing"))),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
     // A head slice, a tail slice and the whole file are tried in turn, since a directory must give
     // the same error whichever way the reading is done.
     for (std::int64_t length : {256, -256, 0})
-        EXPECT_EQ(disk::get_fingerprint(root, {.length = length}).error(),
-                  "I/O error \"Is a directory\" while opening or reading " + root);
+        EXPECT_EQ(error_of(disk::get_fingerprint(root, {.length = length})),
+                  "I/O error \"Is a directory\" while opening or reading " + root)
+            << "length " << length;
     // A path with a null byte is reported in the "Unknown error" form, as there is no system error
     // text to quote.
-    EXPECT_EQ(disk::get_fingerprint(p("a\0b"s)).error(),
+    EXPECT_EQ(error_of(disk::get_fingerprint(p("a\0b"s))),
               "Unknown error opening or reading " + p("a\0b"s) + ": embedded null byte");
 }
 
@@ -188,9 +198,14 @@
 // is malformed or lacks the needed group.
 TEST_F(GrepFile, FirstCaptureOfTheFirstMatch) {
     file("v.txt", "name: tool\r\nversion = 2.4.1\nversion = 9.9\n");
-    // The dereference takes the value out of the outer result, so this helper is for the readable
-    // file only; what remains is the optional capture.
-    auto got = [&](const std::string& pattern) { return *disk::grep_file(p("v.txt"), pattern); };
+    // What remains of the outer result is the optional capture. Should the file not be readable,
+    // the error message takes the place of the capture: it equals none of the values expected
+    // below, so the check that fails shows the reason.
+    auto got = [&](const std::string& pattern) -> std::optional<std::string> {
+        auto r = disk::grep_file(p("v.txt"), pattern);
+        if (!r) return r.error();
+        return *r;
+    };
     EXPECT_EQ(got(R"(version = (\d+\.\d+\.\d+))"), "2.4.1");
     // The text ends in "9.9" and a line feed, and "$" also matches just before a final line feed.
     // After "2.4.1" more text follows, so that earlier line is passed over.
@@ -209,12 +224,12 @@
     // result.
     EXPECT_THROW(got("(unclosed"), lib::ValueError);
 
-    EXPECT_EQ(disk::grep_file(p("missing"), "(x)").error(),
+    EXPECT_EQ(error_of(disk::grep_file(p("missing"), "(x)")),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
     // "version = 1" takes up bytes 0 to 10, which puts the invalid byte at position 11 in the
     // message.
     file("bad.txt", "version = 1\xFF");
-    EXPECT_EQ(disk::grep_file(p("bad.txt"), "(x)").error(),
+    EXPECT_EQ(error_of(disk::grep_file(p("bad.txt"), "(x)")),
               "Unknown error opening or reading " + p("bad.txt") +
                   ": 'utf-8' codec can't decode byte 0xff in position 11: invalid start byte");
 }
@@ -328,11 +343,58 @@
     EXPECT_EQ(message("a", {.quotechar = "\xFF"}), unknown + "\"quotechar\" must be a 1-character string");
     EXPECT_EQ(message("a", {.newline = "x"}), unknown + "illegal newline value: x");
     // The line-end setting is refused before the file is opened.
-    EXPECT_EQ(disk::read_csv(p("missing"), {.newline = "\n\n"}).error(),
+    EXPECT_EQ(error_of(disk::read_csv(p("missing"), {.newline = "\n\n"})),
               "Unknown error opening or reading " + p("missing") + ": illegal newline value: \n\n");
-    EXPECT_EQ(disk::read_csv(p("missing")).error(),
+    EXPECT_EQ(error_of(disk::read_csv(p("missing"))),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
-    EXPECT_EQ(disk::read_csv(root).error(), "I/O error \"Is a directory\" while opening or reading " + root);
+    EXPECT_EQ(error_of(disk::read_csv(root)), "I/O error \"Is a directory\" while opening or reading " + root);
+}
+
+// The streaming reader gives a failure as its kind and the bare text, without the file name and
+// the line that read_csv puts around it.
+TEST_F(ReadCsv, ReaderFailures) {
+    using Failure = disk::CsvReader::Failure;
+    // The first failure, whether opening the file or reading a row reports it; nothing when the
+    // whole file can be read.
+    auto first_failure = [](const std::string& path, const disk::CsvOptions& opts) -> std::optional<Failure> {
+        auto reader = disk::CsvReader::open(path, opts);
+        if (!reader) return reader.error();
+        for (;;) {
+            auto row = reader->next();
+            if (!row) return row.error();
+            if (!*row) return std::nullopt;
+        }
+    };
+    struct Case {
+        std::string path;
+        disk::CsvOptions opts;
+        Failure::Kind kind;
+        std::string text;
+    };
+    const std::string too_long(disk::CSV_FIELD_LIMIT + 1, 'x');
+    const std::string plain = file("plain.csv", "a,b\n");
+    const Case cases[] = {
+        {file("long.csv", "a\n" + too_long + "\n"), {}, Failure::Kind::Csv, "field larger than field limit (131072)"},
+        {file("cr.csv", "a\rb\n"),
+         {.newline = "\n"},
+         Failure::Kind::Csv,
+         "new-line character seen in unquoted field - do you need to open the file with newline=''?"},
+        {file("bytes.csv", "a\n\xC3\n"),
+         {},
+         Failure::Kind::Other,
+         "'utf-8' codec can't decode byte 0xc3 in position 2: invalid continuation byte"},
+        {plain, {.delimiter = ";;"}, Failure::Kind::Other, "\"delimiter\" must be a 1-character string"},
+        // The option is refused before the file is missed.
+        {p("missing"), {.newline = "x"}, Failure::Kind::Other, "illegal newline value: x"},
+        {p("missing"), {}, Failure::Kind::Os, "No such file or directory"},
+        {root, {}, Failure::Kind::Os, "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        auto failure = first_failure(c.path, c.opts);
+        ASSERT_TRUE(failure) << c.path << " was read without the failure: " << c.text;
+        EXPECT_EQ(failure->kind, c.kind) << c.path << ": " << failure->text;
+        EXPECT_EQ(failure->text, c.text) << c.path;
+    }
 }
 
 TEST_F(ReadCsv, LongInputAcrossReadChunks) {
@@ -354,13 +416,13 @@
     EXPECT_EQ(*r, want);
 
     auto reader = disk::CsvReader::open(f);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().text;
     int rows = 0;
-    // The loop condition tests for an error and the inner optional for the end of the file. An
-    // error would end the loop early, and the row count checked after the loop would then fall
-    // short.
-    while (auto row = reader->next()) {
-        ASSERT_TRUE(row.has_value());
+    // The outer result tells of an error and the inner optional of the end of the file. An error
+    // fails the test at once, with the reader's text and the place where the reading stopped.
+    for (;;) {
+        auto row = reader->next();
+        ASSERT_TRUE(row) << "after row " << rows << ", line " << reader->line_num() << ": " << row.error().text;
         if (!*row) break;
         ++rows;
         // The quoted line break counts as a line too, so after the first row the number is 2,
@@ -416,13 +478,13 @@
     // A reader error names the line count as of the last row read.
     const std::string limit(disk::CSV_FIELD_LIMIT + 1, 'x');
     std::string f = file("e.csv", "a,b\n1,2\n" + limit + "\n");
-    EXPECT_EQ(disk::read_csv_dict(f).error(),
+    EXPECT_EQ(error_of(disk::read_csv_dict(f)),
               "CSV error in file " + f + ", line 2: field larger than field limit (131072)");
     // Here the row of names itself is too long, so no row has been read and the count is still 0.
     f = file("h.csv", limit + "\n");
-    EXPECT_EQ(disk::read_csv_dict(f).error(),
+    EXPECT_EQ(error_of(disk::read_csv_dict(f)),
               "CSV error in file " + f + ", line 0: field larger than field limit (131072)");
-    EXPECT_EQ(disk::read_csv_dict(p("missing")).error(),
+    EXPECT_EQ(error_of(disk::read_csv_dict(p("missing"))),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
 }
 
@@ -476,19 +538,19 @@
     // The delimiter may be longer than one character. "B=2" does not contain ": " and is skipped
     // like any line without an assignment.
     auto c = disk::read_env(g, {.delimiter = ": "});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(*c, (disk::EnvMap{{"A", "1"}}));
 }
 
 TEST_F(ReadEnv, Failures) {
     std::string f = file("a.env", "A=1\n");
-    EXPECT_EQ(disk::read_env(f, {.delimiter = ""}).error(),
+    EXPECT_EQ(error_of(disk::read_env(f, {.delimiter = ""})),
               "Unknown error opening or reading " + f + ": empty separator");
-    EXPECT_EQ(disk::read_env(p("missing")).error(),
+    EXPECT_EQ(error_of(disk::read_env(p("missing"))),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
     // The first line takes four bytes and "B=" two more, so the invalid byte is at position 6.
     std::string bad = file("bad.env", "A=1\nB=\xFF\n");
-    EXPECT_EQ(disk::read_env(bad).error(),
+    EXPECT_EQ(error_of(disk::read_env(bad)),
               "Unknown error opening or reading " + bad +
                   ": 'utf-8' codec can't decode byte 0xff in position 6: invalid start byte");
     // The guards of the confined reading.
@@ -502,10 +564,11 @@
                                    "\": resolved path is outside the allowed roots (" + p("inside") +
                                    "); bind-mount it in if intended.");
     // The same link is readable once the allowed root also contains its target.
-    EXPECT_TRUE(disk::read_env(p("inside/link.env"), {.allowed_roots = {root}}));
+    auto allowed = disk::read_env(p("inside/link.env"), {.allowed_roots = {root}});
+    EXPECT_TRUE(allowed) << allowed.error();
     // With nofollow the link itself is refused, wherever it leads. The system's own error text is
     // left open and only the end of the message is compared.
-    EXPECT_THAT(disk::read_env(p("inside/link.env"), {.nofollow = true}).error(),
+    EXPECT_THAT(error_of(disk::read_env(p("inside/link.env"), {.nofollow = true})),
                 HasSubstr("while opening or reading " + p("inside/link.env")));
 }
 
